The table-driven test for the calibration settings fields checks the stored density, flow thresholds and angle limits after each row, but never the stored velocity limits. A refused velocity could therefore still be saved, or an accepted one lost, without that test failing. Have every row check the stored velocity range too. Add rows for equal, reversed and non-finite velocity limits, for a valid range, and for a range moved above the old maximum one field at a time. Also cover velocity limits typed with a decimal comma in the German locale.

The `Case` struct carries a status text, an error flag and five expected numbers: `density`, `flowOn`, `flowOff`, `angleMin` and `angleMax`. The checks at the end of the loop compare the stored angle limits with the row but contain nothing for velocity. The velocity limits are settings of the same window and have their own refusal text, so leaving them out is a real hole in a test whose purpose is to say what is stored after an edit.

The row "velocity wrong" shows the cost. It types 30 as the minimum while the range is 0 to 20, and it expects the text "Velocity limits must be finite numbers with min lower than max." with the error flag set. Its numbers are 1.225, 3, 2, -50 and 50, none of which is a velocity. If the program reported that refusal and still stored 30, the row would pass today. With the velocity limits compared as well, the stored minimum has to be 0, so the same fault fails the row.

I put the two expected velocities at the end of the struct with default values 0 and 20, which is the range every case starts from. A row that says nothing about velocity then asserts that velocity did not move, which is what I want from the density, flow and angle rows. Writing both numbers into each existing row would check the same thing, but it would touch many lines and hide the few rows where velocity does change. The comment above the struct has to explain the defaults, because otherwise a reader would take a short row for an unchecked one.

A check on the stored range is only as good as the rows behind it, and today the one row dedicated to velocity is a refusal. I add the boundary where both limits are 20, since "min lower than max" excludes equality. I also add a maximum of -5 against a minimum of 0, so that the pair is reversed from the other field. An infinite maximum and a NaN minimum cover the "finite numbers" half of the message. NaN deserves its own row because every ordered comparison with it is false, so a check written only as min greater than or equal to max would let it through.

Two rows cover accepted ranges. In the first, -5 and then 25.5 are typed, and the range is valid after each step; the row ends with -5 and 25.5 stored and "Calibrated chart limits updated." as the status. A negative minimum is legitimate here, because the rule only orders the two numbers. Using a fraction on one side also shows that the stored value is not rounded to a whole number.

The second accepted row moves the range from 0 to 20 up to 30 to 40, minimum first. Typing 30 is refused because the maximum is still 20, and typing 40 then makes the pair valid. The row passes only if the refused 30 stays in its field and is used together with the 40. The existing cases rely on the flow fields behaving this way, and I expect the limit fields to do the same. This is also the natural order for a user to fill in the fields, so losing the 30 would be an annoying regression.

The table uses a decimal point, so the comma needs a check elsewhere. The German test currently ends after the density fields, with "1.25" stored as 1.25. I continue it with "-2,5" and "25,5" in the velocity fields and expect -2.5 and 25.5 to be stored. I also check the status and the error flag there, so a failure shows whether the text was refused or misread. The numbers are exact in binary, which makes direct equality safe.

I leave the persistence of these limits across a restart alone, since that concerns when settings are written and loaded rather than what a field accepts. No existing expectation is relaxed, and no program behaviour changes. The table still runs its rows through the same loop, now with two more comparisons per row.

@@ -334,13 +334,15 @@
 {
     window->reloadOnAppear();
     // Each case names a field edit and the values expected after it: density, flow on, flow off,
-    // angle min and angle max.
+    // angle min and angle max. The velocity limits come last; a case that leaves them out expects
+    // the range every case starts from.
     struct Case {
         const char* name;
         std::function<void(CalibrationLibraryWindow&)> type;
         QString status;
         bool isError;
         double density, flowOn, flowOff, angleMin, angleMax;
+        double velocityMin = 0, velocityMax = 20;
     };
     using W = CalibrationLibraryWindow;
     // Every case starts from density 1.225, flow 3 over 2, angles -50 to 50 and velocity 0 to 20.
@@ -381,6 +383,28 @@
          "Angle limits must be finite numbers with min lower than max.", true, 1.225, 3, 2, -50, 50},
         {"velocity wrong", [](W& w) { w.setVelocityMinText("30"); },
          "Velocity limits must be finite numbers with min lower than max.", true, 1.225, 3, 2, -50, 50},
+        {"velocities equal", [](W& w) { w.setVelocityMinText("20"); },
+         "Velocity limits must be finite numbers with min lower than max.", true, 1.225, 3, 2, -50, 50},
+        {"velocity max below min", [](W& w) { w.setVelocityMaxText("-5"); },
+         "Velocity limits must be finite numbers with min lower than max.", true, 1.225, 3, 2, -50, 50},
+        {"velocity max inf", [](W& w) { w.setVelocityMaxText("inf"); },
+         "Velocity limits must be finite numbers with min lower than max.", true, 1.225, 3, 2, -50, 50},
+        {"velocity min nan", [](W& w) { w.setVelocityMinText("nan"); },
+         "Velocity limits must be finite numbers with min lower than max.", true, 1.225, 3, 2, -50, 50},
+        {"velocity limits good",
+         [](W& w) {
+             w.setVelocityMinText("-5");
+             w.setVelocityMaxText("25.5");
+         },
+         "Calibrated chart limits updated.", false, 1.225, 3, 2, -50, 50, -5, 25.5},
+        // The minimum of 30 alone is refused because the maximum is still 20. It stays in its
+        // field, so the maximum of 40 then applies the pair.
+        {"velocity range raised",
+         [](W& w) {
+             w.setVelocityMinText("30");
+             w.setVelocityMaxText("40");
+         },
+         "Calibrated chart limits updated.", false, 1.225, 3, 2, -50, 50, 30, 40},
         {"limits good",
          [](W& w) {
              w.setAngleMinText("-30");
@@ -411,6 +435,8 @@
         EXPECT_EQ(vm->calibrationFlowOffXPa(), c.flowOff);
         EXPECT_EQ(vm->calibrationChartAngleMin(), c.angleMin);
         EXPECT_EQ(vm->calibrationChartAngleMax(), c.angleMax);
+        EXPECT_EQ(vm->calibrationChartVelocityMin(), c.velocityMin);
+        EXPECT_EQ(vm->calibrationChartVelocityMax(), c.velocityMax);
     }
 }
 
@@ -467,6 +493,14 @@
     // The C form still works there.
     window->setDensityText(QStringLiteral("1.25"));
     EXPECT_EQ(vm->calibrationAirDensityKgPerM3(), 1.25);
+
+    // The velocity limits of the chart read the comma as well.
+    window->setVelocityMinText(QStringLiteral("-2,5"));
+    window->setVelocityMaxText(QStringLiteral("25,5"));
+    EXPECT_EQ(vm->calibrationChartVelocityMin(), -2.5);
+    EXPECT_EQ(vm->calibrationChartVelocityMax(), 25.5);
+    EXPECT_EQ(vm->calibrationLibraryStatus(), "Calibrated chart limits updated.");
+    EXPECT_FALSE(vm->calibrationLibraryStatusIsError());
 }
 
 TEST_F(CalibrationLibraryWindowTest, AStoredNumberWithMoreThanThreeDigitsIsShortenedAndApplied)
